The tests for the stored session check bad input mostly through the user name and leave the refresh token's side open. Please also pin down what happens when the refresh token is ill-formed UTF-8, missing or given twice, when the record is an empty array, and when a session that cannot be encoded is to be stored. The load rules also need store failures that only resemble "no result found", plus a secret that is not UTF-8. None of these may pass for an absent session, because the player would then seem signed out while the real fault stays hidden.

The encoding test tries one bad input: a user name of "a\xff" with the token "t". It expects the error "field `username` is not valid UTF-8". An encoder that checks the user name and writes the token unchecked would pass this test. So would one that blames `username` for every failure. The token is just as much a part of the record, so it needs the same check.

I loop over three bad strings and put each one first in the user name, then in the token. The byte 0xff never occurs in UTF-8. The string "\x80z" starts with a continuation byte that has no lead byte, and "a\xc3" ends in the middle of a sequence. The last one matters because a checker that looks only at single bytes accepts 0xc3. For the token I expect "field `refreshToken` is not valid UTF-8". The encoder is documented to name the offending field, and the stored form calls this one `refreshToken`. That exact wording is therefore my inference from the `username` text.

The table of corrupt forms has the same lean. It has a missing `refreshToken` and a duplicate `username`, but neither case the other way round. The columns follow from the rule in the comment, which counts from 1 and marks where reading stopped. In {"refreshToken":"t"} the quoted key takes characters 2 to 15, the colon is 16, the value takes 17 to 19 and the closing brace is 20. I therefore expect "missing field `username` at line 1 column 20".

For the duplicate, {"refreshToken":"t","refreshToken":"u"} has its comma at character 20, and the second key takes 21 to 34. Reading stops at the end of that key, before its value, so the column is 34. This is the same rule that gives 26 for the `username` duplicate. The empty array is the shortest wrong length: its closing bracket is character 2, and the length reported is 0. The comment above the table speaks of one missing field case and one duplicate, so I reword it to give both columns for each and to mention the short array.

I leave out an object with neither key. Either field could fairly be reported first, and nothing I rely on settles which, so a test would fix an accident of the reader. I also leave out input cut off in the middle of a string, because I would have to guess the exact wording of that error.

In the table of store failures the interesting rule is "no result found". `load_retained_session` is documented to treat that phrase as an absent session for platform failures and lost storage access, and to report every other store failure as unavailable. The present rows show the phrase being recognised, but no row shows a message that merely resembles it. A match that is too loose would hide a real fault and make the player look signed out.

Three rows close that gap. A platform failure with "No results found" does not contain the phrase, because an "s" stands between "result" and the space, so load has to report it as unavailable. `attribute_invalid("user", "no result found")` does contain the phrase but is the wrong kind of failure, so a search through the whole failure text would wrongly return none. `bad_encoding()` says that a secret exists but cannot be read as text, which is far from having no session. For all three, store reports the prefixed text and deletion hands back the bare text, as in the ambiguous row. The comment has to say that the phrase counts for two failure kinds only.

The last gap is storing a session that cannot be encoded. The neighbouring test shows that an empty field is refused with `entry.calls` still at 0, but there is no counterpart for the encoding failure. With the user name "u" and the token "0123\xff" neither field is empty, so the refusal has to come from the encoder. I expect the kind `Encode`, and the encoder's error after the prefix "could not encode the retained launcher session: ".

I use `FailingEntry` with the same "must not be reached" failure here. If the store were asked, its platform failure would come back as a different kind, and the call count would rise as well. I considered adding these inputs to the test for empty sessions. That test checks for one kind only and its name speaks of an empty session, so a separate test reads better and fails under a clearer name.

Only test code changes, and the existing inputs keep their expected results. The new expectations compare full texts wherever the wording is settled by an existing pattern, because a loose check would miss an error that names the wrong field. If one of them fails on the first run, the probable candidate is the token's encoding text, and that would need a look at the encoder before anything else.

@@ -19,11 +19,17 @@
   EXPECT_EQ(back->refresh_token.view(), "0123abcd");
 }
 
-// The byte 0xff can never occur in UTF-8. The error names the field and leaves out its content.
+// The byte 0xff can never occur in UTF-8, 0x80 needs a lead byte before it, and 0xc3 needs another
+// byte after it. The error names the bad field and leaves out its content.
 TEST(SessionStoredFormTest, IllFormedUtf8CannotBeEncoded) {
-  auto text = encode_stored_session(StoredSession{SecretString("a\xff"), SecretString("t")});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "field `username` is not valid UTF-8");
+  for (const char* bad : {"a\xff", "\x80z", "a\xc3"}) {
+    auto bad_user = encode_stored_session(StoredSession{SecretString(bad), SecretString("t")});
+    ASSERT_FALSE(bad_user);
+    EXPECT_EQ(bad_user.error(), "field `username` is not valid UTF-8");
+    auto bad_token = encode_stored_session(StoredSession{SecretString("u"), SecretString(bad)});
+    ASSERT_FALSE(bad_token);
+    EXPECT_EQ(bad_token.error(), "field `refreshToken` is not valid UTF-8");
+  }
 }
 
 // Decoding is more lenient than encoding: white space around the record, keys in either order,
@@ -50,9 +56,10 @@
   }
 }
 
-// Columns count from 1 and mark where reading stopped. In the missing field case that is the
-// closing brace, the 16th character; for the duplicate it is the end of the second key, column 26,
-// before its value is read. Empty input gives column 0. A value of the wrong type is described by
+// Columns count from 1 and mark where reading stopped. In the missing field cases that is the
+// closing brace, character 16 or 20; for a duplicate it is the end of the second key, column 26 or
+// 34, before its value is read. An array that is too short stops at its closing bracket. Empty
+// input gives column 0. A value of the wrong type is described by
 // its type, so neither "secret" nor 12345678 turns up in an error.
 TEST(SessionStoredFormTest, CorruptFormsNameTheRecord) {
   struct Case {
@@ -63,7 +70,11 @@
       {"[\"u\"]",
        "invalid length 1, expected struct StoredSession with 2 elements at line 1 column 5"},
       {"[\"u\",\"t\",\"x\"]", "trailing characters at line 1 column 10"},
+      {"[]", "invalid length 0, expected struct StoredSession with 2 elements at line 1 column 2"},
       {"{\"username\":\"u\"}", "missing field `refreshToken` at line 1 column 16"},
+      {"{\"refreshToken\":\"t\"}", "missing field `username` at line 1 column 20"},
+      {"{\"refreshToken\":\"t\",\"refreshToken\":\"u\"}",
+       "duplicate field `refreshToken` at line 1 column 34"},
       {"{\"username\":\"u\",\"username\":\"v\",\"refreshToken\":\"t\"}",
        "duplicate field `username` at line 1 column 26"},
       {"{\"username\":\"u\",\"refreshToken\":12345678}",
@@ -155,10 +166,14 @@
   const std::string no_result = u + "Platform secure storage failure: call failed: No Result Found";
   const std::string access = u + "Couldn't access platform secure storage: NO RESULT FOUND here";
   const std::string ambiguous = u + "Entry is matched by 2 credentials: /a, /b";
+  const std::string near_miss = u + "Platform secure storage failure: No results found";
+  const std::string encoding = u + "Data is not UTF-8 encoded";
+  const std::string attribute = u + "Attribute user is invalid: no result found";
   // A missing entry loads as none and deletes as ok, but is still an error when storing. "No
-  // Result Found" anywhere in the message, in any case of letters, also loads as none for both
-  // failure kinds shown, yet deletion keeps reporting it. An ambiguous match is never taken for an
-  // absent session.
+  // Result Found" anywhere in the message, in any case of letters, also loads as none for a
+  // platform failure and for lost storage access, yet deletion keeps reporting it. A message that
+  // only resembles it, or another failure kind that contains it, stays an error. Neither an
+  // unreadable secret nor an ambiguous match is ever taken for an absent session.
   const Case cases[] = {
       {StoreFailure::no_entry(), "none", no_entry.c_str(), "ok"},
       {StoreFailure::platform_failure("Broken pipe"), platform.c_str(), platform.c_str(),
@@ -167,6 +182,12 @@
        "Platform secure storage failure: call failed: No Result Found"},
       {StoreFailure::no_storage_access("NO RESULT FOUND here"), "none", access.c_str(),
        "Couldn't access platform secure storage: NO RESULT FOUND here"},
+      {StoreFailure::platform_failure("No results found"), near_miss.c_str(), near_miss.c_str(),
+       "Platform secure storage failure: No results found"},
+      {StoreFailure::bad_encoding(), encoding.c_str(), encoding.c_str(),
+       "Data is not UTF-8 encoded"},
+      {StoreFailure::attribute_invalid("user", "no result found"), attribute.c_str(),
+       attribute.c_str(), "Attribute user is invalid: no result found"},
       {StoreFailure::ambiguous(2, "/a, /b"), ambiguous.c_str(), ambiguous.c_str(),
        "Entry is matched by 2 credentials: /a, /b"},
   };
@@ -202,5 +223,30 @@
   EXPECT_EQ(entry.calls, 0);
 }
 
+// Neither field is empty here, so the refusal comes from the encoder, whose text follows the
+// prefix. The store is not asked in this case either.
+TEST(SessionRetainedSessionRulesTest, AnUnencodableSessionIsRefusedBeforeTheStore) {
+  struct Case {
+    const char* user;
+    const char* token;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a\xff", "t",
+       "could not encode the retained launcher session: field `username` is not valid UTF-8"},
+      {"u", "0123\xff",
+       "could not encode the retained launcher session: field `refreshToken` is not valid UTF-8"},
+  };
+  FailingEntry entry(StoreFailure::platform_failure("must not be reached"));
+  for (const Case& c : cases) {
+    auto stored =
+        store_retained_session(entry, StoredSession{SecretString(c.user), SecretString(c.token)});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), CredentialStoreError::Kind::Encode);
+    EXPECT_EQ(stored.error().text(), c.error);
+  }
+  EXPECT_EQ(entry.calls, 0);
+}
+
 }  // namespace
 }  // namespace qelvo::session
